The sampler's trim rules repeat themselves. The fade-in and fade-out rules are the same calculation written out twice with the two fades exchanged, Auto Start goes through the same steps separately for forwards and reversed samples, and the order in which a knob's limits apply has to be read out of nested min and max calls. A correction to one copy can easily miss the other. Please restructure these rules so that each shared calculation is stated in one place, with its reasons beside it. Every setting the rules return today must stay the same, and callers must not need any change.

The two fade setters are one rule in two copies. Each refuses a value that is not finite, clamps the settings to `top`, subtracts the other fade from the region, and limits the value to what is left. The two copies differ in which fade is written and which is subtracted. The comment that explains this, with its worked example, stands in `setFadeIn`, so someone who opens `setFadeOut` finds the same nested expression without the reason for it.

The nesting is the second problem. `setStart`, `setEnd` and both fades all keep a value between a lowest and a highest bound, and they all apply the highest bound after the lowest. That order matters when the bounds cross. In `setStart` the comment says that the limit from End wins, but in the other places the reader has to work it out from which call is outermost. I want the order stated once, in a small helper `limited` that takes the value, the lowest bound and the highest bound.

`std::clamp` is the obvious candidate, and it is the wrong one here. Its behaviour is undefined when the lowest bound is greater than the highest, and these rules can produce exactly that. If `settings.end` is 0.005, the Start rule has a lowest bound of 0 and a highest bound of -0.005. If `settings.start` is 0.2 and `top` is 0.01, the End rule has 0.21 as its lowest bound and 0.01 as its highest. The present min and max calls give a defined answer in both cases, so `limited` keeps them in the same order and its comment says why.

For the fades I use one helper, `withFade`, that receives two pointers to members of `SampleSettings`: the fade being turned and the fade that keeps its length. The alternative is to swap the two fades, call `setFadeIn`, and swap back. That would be wrong, because the clamp happens inside the rule, and `clamped` is declared to serve the fade-in first. Settings whose fades do not fit would then be cut in a different order. With member pointers, the clamp sees the settings exactly as the caller passed them.

A concrete case for the fades is a region from 1 to 3 with a fade-out of 0.5, and a fade-in value of 2. The present lines compute 3 - 1 - 0.5, take the smaller of 1.5 and 2, and store 1.5. In `withFade` the remaining length, called `room`, is also 1.5, and `limited` gives the smaller of 1.5 and 2, so 1.5 is stored again. A value of -1 becomes 0 in both forms, because the lowest bound is 0.

One detail in the fades differs in shape. At present the outer `std::max` with 0 wraps the whole result, whereas I apply it to `room` before calling `limited`. The two forms agree. When `room` is positive or zero, the outer call has no effect. When `room` is negative, perhaps through rounding after the clamp, the old form turns the negative result into 0, and the new form limits a value that is at least 0 to a highest bound of 0. Even a NaN in `room` gives 0 both ways, because `std::max(0.0, room)` keeps its first argument.

`setStart` and `setEnd` keep their own bodies and use `limited` for the bound. I considered one rule for both edges, as with the fades, but their bounds are different: Start runs from 0 to End less `minimumRegion`, while End runs from Start plus `minimumRegion` to `top`. A shared function would need those bounds passed in, and then `limited` is already that function. They also clamp after the calculation, unlike the fades, and moving that clamp could change which fades survive. With End at 0.5, a Start value of 0.6 still gives 0.49.

Auto Start has the same kind of repetition. Each direction looks up a time, returns `std::nullopt` when there is none, and passes the time to `setStart`. The real differences are which lookup is used and that a reversed sample counts its time from the file's end. I choose the lookup by `settings.reversed`, test the result once, and convert the time just before the Start rule. With `top` at 10 and the last sound ending at 9.2, Start is asked for 0.8, as it is now.

That conversion, `top` minus a time, is also what `toggleReverse` does to both edges of the region. I give it the name `fromOtherEnd` and use it in both functions, so that it is clear they mean the same thing. The fades are lengths rather than positions, so `toggleReverse` goes on exchanging them without this conversion. A region of 2 to 5 with `top` at 10 still becomes 5 to 8.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared rules keep their signatures. The settings view and the tests call those rules by name and need no change. The one hazard I see is that `withFade` takes two adjacent parameters of the same type, so exchanging them would compile. Each is passed in a single short call where the names can be compared directly with the name of the setter.

Tests should pin the results where a slip would show. Both fades deserve a case where the other fade limits them, with different lengths so that exchanged members fail, and a case with a NaN value that returns the settings untouched even when they do not fit `top`. Start and End each need a case where the bounds cross. Auto Start needs a forward case, a reversed case and a case without sound in both directions. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Seconds = double SampleSettings::*;
+
+// A knob's value between its limits. The highest is applied last and wins where the two cross,
+// a case that std::clamp leaves undefined.
+double limited(double value, double lowest, double highest)
+{
+    return std::min(highest, std::max(lowest, value));
+}
+
+// A time counted from one end of the sample, counted from the other end instead.
+double fromOtherEnd(double seconds, double top)
+{
+    return top - seconds;
+}
+
+// The rule of both fade knobs: `fade` is the one being turned, `otherFade` the one beside it.
+SampleSettings withFade(SampleSettings settings, Seconds fade, Seconds otherFade, double value, double top)
+{
+    if (!std::isfinite(value))
+        return settings;
+    settings = settings.clamped(top);
+    // The other fade keeps its length and this one gets what is left: region 1 to 3, fade-out 0.5,
+    // a fade-in value of 2 gives 1.5.
+    const double room = settings.end - settings.start - settings.*otherFade;
+    settings.*fade = limited(value, 0.0, std::max(0.0, room));
+    return settings;
+}
+
+} // namespace
+
 double SamplerSettingsRules::topFor(double duration)
 {
     // std::max keeps a NaN in its first place.
@@ -21,7 +53,7 @@
     if (!std::isfinite(value))
         return settings;
     // The limit from End is applied last and wins: with End at 0.5, a value of 0.6 gives 0.49.
-    settings.start = std::min(settings.end - minimumRegion, std::max(0.0, value));
+    settings.start = limited(value, 0.0, settings.end - minimumRegion);
     return settings.clamped(top);
 }
 
@@ -30,28 +62,18 @@
     if (!std::isfinite(value))
         return settings;
     // With Start at 0.2, a value of 0.1 gives 0.21, unless top is lower.
-    settings.end = std::min(top, std::max(settings.start + minimumRegion, value));
+    settings.end = limited(value, settings.start + minimumRegion, top);
     return settings.clamped(top);
 }
 
 SampleSettings SamplerSettingsRules::setFadeIn(SampleSettings settings, double value, double top)
 {
-    if (!std::isfinite(value))
-        return settings;
-    settings = settings.clamped(top);
-    // The other fade keeps its length and this one gets what is left: region 1 to 3, fade-out 0.5,
-    // value 2 gives 1.5.
-    settings.fadeIn = std::max(0.0, std::min(settings.end - settings.start - settings.fadeOut, std::max(0.0, value)));
-    return settings;
+    return withFade(settings, &SampleSettings::fadeIn, &SampleSettings::fadeOut, value, top);
 }
 
 SampleSettings SamplerSettingsRules::setFadeOut(SampleSettings settings, double value, double top)
 {
-    if (!std::isfinite(value))
-        return settings;
-    settings = settings.clamped(top);
-    settings.fadeOut = std::max(0.0, std::min(settings.end - settings.start - settings.fadeIn, std::max(0.0, value)));
-    return settings;
+    return withFade(settings, &SampleSettings::fadeOut, &SampleSettings::fadeIn, value, top);
 }
 
 SampleSettings SamplerSettingsRules::toggleReverse(const SampleSettings& settings, double top)
@@ -59,8 +81,8 @@
     const SampleSettings clamped = settings.clamped(top);
     SampleSettings mirrored;
     // With top at 10, a region of 2 to 5 becomes 5 to 8.
-    mirrored.start = top - clamped.end;
-    mirrored.end = top - clamped.start;
+    mirrored.start = fromOtherEnd(clamped.end, top);
+    mirrored.end = fromOtherEnd(clamped.start, top);
     mirrored.fadeIn = clamped.fadeOut;
     mirrored.fadeOut = clamped.fadeIn;
     mirrored.reversed = !settings.reversed;
@@ -70,19 +92,13 @@
 std::optional<SampleSettings> SamplerSettingsRules::autoStart(
     const SampleSettings& settings, const AudioBuffer* buffer, double top)
 {
-    // Reversed, Start counts from the file's end: the sound begins where its
-    // last loud frame ends.
-    if (settings.reversed) {
-        const std::optional<double> end = SampleSettings::lastSoundEnd(buffer);
-        if (!end)
-            return std::nullopt;
-        // With top at 10 and the last sound ending at 9.2, Start becomes 0.8.
-        return setStart(settings, top - *end, top);
-    }
-    const std::optional<double> onset = SampleSettings::firstOnset(buffer);
-    if (!onset)
+    const std::optional<double> found = settings.reversed ? SampleSettings::lastSoundEnd(buffer)
+                                                          : SampleSettings::firstOnset(buffer);
+    if (!found)
         return std::nullopt;
-    return setStart(settings, *onset, top);
+    // Reversed, Start counts from the file's end: the sound begins where its last loud frame ends.
+    // With top at 10 and the last sound ending at 9.2, Start becomes 0.8.
+    return setStart(settings, settings.reversed ? fromOtherEnd(*found, top) : *found, top);
 }
 
 QString SamplerSettingsRules::valueText(double seconds, double top)
